`listen` gives a page only one way to stop hearing an event: the `unlisten` function, which exists only after the program has answered. A view closed before that answer must keep the promise and call its result later, and a handler meant for one event must remove itself. Let `listen` take an optional third argument with `once: true` and `signal` (an AbortSignal), working as they do for DOM listeners. An abort before the answer must leave no handler behind, without a rejection. A `signal` of another type is rejected. Calls without options must behave as today.

Today `listen` accepts an event name and a handler, posts `event.listen`, and stores the handler in the map for that name once the answer arrives. Only then does the caller receive `unlisten`. Between the call and the answer the page has nothing in hand except a promise, so code that is torn down in that interval has to remember the promise, wait for it and call the function it yields. If it forgets, the handler stays in `listeners` and keeps receiving events for a view that is gone.

The one-shot case has a similar awkwardness. A handler that wants a single event must call an `unlisten` that comes from the very promise it was registered with, so each page has to write that wiring itself. The DOM solves both cases with `once` and `signal` on `addEventListener`, and page authors already know those names and their meaning. I therefore add them as an optional third argument, not as a separate function. The API's set of members stays as it is, and so does the message sent to the program, because neither option goes into `{ event: name }`.

For the signal, the important check sits at the start of the callback that runs after the answer. If `signal.aborted` is true there, I store nothing and resolve with an `unlisten` that has nothing to do. That covers a signal aborted during the round trip as well as one aborted before `listen` was called. I prefer resolving to rejecting, since an abort is something the caller asked for, and a rejection would oblige every teardown path to add a `catch`. A refusal from the program still rejects as it does now. Skipping the message for a signal that is already aborted would save one call, but it would need a second check and would hide such a refusal.

After the handler is stored, the same `unlisten` function serves as the signal's abort listener. It also removes itself from the signal when it runs. Without that, a long-lived signal shared by many short registrations would keep a reference to each finished one. Calling `unlisten` again afterwards is harmless, because deleting an absent id from the map does nothing.

The dispatcher needs attention because it walks a copy made by `Array.from(own.entries())`. Suppose handlers A and B listen to the same event and A aborts the signal of B. B has left the map, but the copy still contains it, so B would be called after its abort. For entries with `once` or `signal` I check `own.has(id)` before the call. I limit the check to those entries on purpose: a plain handler removed by an earlier handler during the same event is still called today, and existing pages should see no difference.

For `once`, the entry is taken off before the handler runs, not after. A handler that throws is therefore still used up, and an event of the same name dispatched from inside the handler does not reach it again. To carry this information, the map holds a small record with the handler, the two options and `unlisten` in place of the bare function. The object passed to the handler keeps its `event`, `id` and `payload` fields.

Take `listen('saved', h, { once: true })` followed by two `saved` events after the answer. At present the third argument is ignored and `h` runs twice; with the option it runs once, and the name leaves `listeners` if no other handler is there. Now take `listen('saved', h, { signal: c.signal })` with `c.abort()` called straight afterwards. At present `h` is stored when the answer comes and runs for every later event; with the option it never runs, and the promise still resolves to a function.

A `signal` that is not an `AbortSignal`, such as the controller itself passed by mistake, is rejected with a plain string, as a missing handler is. Tests should pin down both examples, an abort after registration, one handler aborting the signal of another during the same event, a throwing `once` handler, and that rejection. They should also confirm that two plain handlers, one removing the other in the middle of an event, behave as before.

@@ -19,7 +19,8 @@
 // channel. With it, the largest argument of at least 65536 goes as the blob (the first on a tie),
 // and the rest go in the JSON envelope: of a 70000-character string and a 100000-byte array, the
 // array is the blob. `listen` stores its handler only after the program has answered, so events
-// before that miss it.
+// before that miss it. Its options `once` and `signal` work as those of DOM listeners do; a signal
+// that has aborted by the time of the answer keeps the handler from being stored at all.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__SHELL__')) return;
@@ -192,31 +193,51 @@
     var own = listeners.get(detail.event);
     if (!own) return;
     Array.from(own.entries()).forEach(function (entry) {
+      var id = entry[0];
+      var listener = entry[1];
+      // The array is a copy: an earlier handler may have aborted the signal of a later one, or
+      // dispatched an event that used up its single call.
+      if ((listener.once || listener.signal) && !own.has(id)) return;
+      if (listener.once) listener.unlisten();
+      var handler = listener.handler;
       try {
-        entry[1]({ event: detail.event, id: entry[0], payload: detail.payload });
+        handler({ event: detail.event, id: id, payload: detail.payload });
       } catch (error) {
         console.error(error);
       }
     });
   }, true);
 
-  function listen(event, handler) {
+  // options.once: the handler gets one event and is taken off just before it is called.
+  // options.signal (an AbortSignal): its abort takes the handler off. When it has aborted before
+  // the program answers, the handler is never stored and `unlisten` has nothing to do.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('event handler must be a function');
+    var once = !!(options && options.once === true);
+    var signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('event signal must be an AbortSignal');
+    }
     var name = String(event);
     return send('shell', 'event.listen', { event: name }).then(function () {
+      if (signal && signal.aborted) return function unlisten() {};
       var id = nextListener++;
       var own = listeners.get(name);
       if (!own) {
         own = new Map();
         listeners.set(name, own);
       }
-      own.set(id, handler);
-      return function unlisten() {
+      function unlisten() {
+        // A signal may outlive many handlers, so it must not hold on to those already off.
+        if (signal) signal.removeEventListener('abort', unlisten);
         var current = listeners.get(name);
         if (!current) return;
         current.delete(id);
         if (current.size === 0) listeners.delete(name);
-      };
+      }
+      own.set(id, { handler: handler, once: once, signal: signal, unlisten: unlisten });
+      if (signal) signal.addEventListener('abort', unlisten);
+      return unlisten;
     });
   }
 
